When an object's shared segment has disappeared or no longer holds the object, but the card's entry still has a valid record for it, caching the object again lists it a second time. That uses up another of the card's limited places, and a full card refuses the object altogether. Caching it again should restore the object under the record it already has, even when the card is full.

Once addObject has found no usable present object, it looks only at recordCount. It refuses the object if recordCount + 1 exceeds kMaxRecordsInUse, and otherwise takes recordCount as the position, fills the segment, writes a fresh record there and raises the count. It never asks whether the card already has a record for this id. That case is real, because a record in the header and the object's own segment can part ways: the system may remove the segment, or its content may no longer match, while the record stays valid.

Take a card with recordCount 40 whose object 0x10 sits at position 3 and has lost its segment. Today the object is written to position 40 and the count becomes 41, while position 3 still names the same object. With recordCount 99, the sum is 100, which is above the limit of 99, so addObject returns nullptr although the object already has a place. CCardCacheStorage turns that null into 0, so the object stays uncached. Each further loss of a segment costs one more place, and places cleared by removeObject do not come back until the entry is deleted.

I want addObject to ask findRecord for the id before it applies the limit. If findRecord gives a position, that position is kept and the limit does not apply, since no new place is needed. In the first example the object goes back to position 3 and the count stays 40; in the second it is stored and the count stays 99. An id without a record still takes the next position, and is still refused at 99. I considered clearing the old record and appending a new one, but cleared places are not handed out again, so that would waste a place just the same. Reusing any cleared place would be a wider change to how positions are assigned, and this problem does not need it.

The record must then be left alone when it already exists. The important part is the count: setting it to position + 1 for position 3 would cut it from 40 to 4 and hide the records behind it. So the name, the id and the count are written only for a new record. The segment is still filled first, so a failure there leaves the table unchanged in both cases, and the local copy is refreshed at whichever position was chosen. A record whose name is damaged probably does not count as found by findRecord, so such an object gets a new record as it does now.

A test should add a few objects, remove the segment of an early one and add that object again. It should expect the new bytes from getObject, an unchanged recordCount and the later objects still served. A second test should do the same on a card with 99 records, and also check that an unknown id is still refused there.

@@ -465,12 +465,16 @@
         memcpy(present->data, data, length);
         return present;
     }
-    // Positions are handed out by the count alone, so a place cleared by removeObject is not used
-    // again until the card's entry is deleted.
-    if (entry->recordCount + 1 > kMaxRecordsInUse)
-        return nullptr;
-
-    unsigned int position = entry->recordCount;
+    // The object may still have a valid record whose segment is gone or no longer holds it. That
+    // record keeps its position and only the segment is filled again, so caching the object anew
+    // neither lists it twice nor uses up another place.
+    const int listed = findRecord(entry, id);
+    // New positions are handed out by the count alone, so a place cleared by removeObject is not
+    // used again until the card's entry is deleted.
+    if (listed < 0 && entry->recordCount + 1 > kMaxRecordsInUse)
+        return nullptr;
+
+    const unsigned int position = listed >= 0 ? static_cast<unsigned int>(listed) : entry->recordCount;
     CString name = getObjectName(cardId, id);
     {
         CObjectSegment stored(m_prefix + name, true);
@@ -484,14 +488,18 @@
         memcpy(segment->data, data, length);
     }
 
-    _SmardCardRecord& record = entry->records[position];
-    // Zeroing the whole name first supplies the terminator, because the copy takes only the
-    // characters.
-    memset(record.name, 0, sizeof(record.name));
-    memcpy(record.name, static_cast<const char*>(name), static_cast<size_t>(name.GetLength()));
-    record.id = id;
-    // Raised last, when the record is complete, since lookups read only counted records.
-    entry->recordCount = position + 1;
+    // A record that is already listed is complete, and the count must not fall back to its position.
+    if (listed < 0)
+    {
+        _SmardCardRecord& record = entry->records[position];
+        // Zeroing the whole name first supplies the terminator, because the copy takes only the
+        // characters.
+        memset(record.name, 0, sizeof(record.name));
+        memcpy(record.name, static_cast<const char*>(name), static_cast<size_t>(name.GetLength()));
+        record.id = id;
+        // Raised last, when the record is complete, since lookups read only counted records.
+        entry->recordCount = position + 1;
+    }
 
     _SmardCardObject* copy = localCopy(entry, position);
     copy->id = id;
